When one of the text mode tests fails, the report often leaves out what is needed to find the cause. Some checks inside the case loops do not say which case failed. No report shows the signal that ended the command or what it wrote to standard error, and a mismatch on the large input is reported only as false. The subdirectory that one test depends on can also fail to be created without anyone noticing. Failures should identify their case, the way the run ended, the place where large outputs differ, and the reason a set-up step failed.

These tests run the command once per case and compare standard output, exit status and files. The comparisons themselves are sound, but the messages around them are uneven. In the byte-for-byte test, only the comparison of the whole folder prints the input. The checks of `result.out` and `result.status` just above it print two values and no case. The dictionary test has the same gap: only the last check prints `c.from` and `c.to`, and even that one leaves out `c.input`.

The second gap concerns how the run ended. `CommandResult` carries `signal` and `err` next to `status` and `out`, and its `status` is -1 when the program did not exit normally. If the command dies from signal 11, a check for status 0 reports -1 against 0 today and nothing more. The signal number and any text on standard error have already been collected, yet the report drops them. Those are the first two facts I would want in that situation.

The third gap is the large input. `EXPECT_TRUE(run.read("out.txt") == expected)` avoids printing megabytes, which is a good reason not to use `EXPECT_EQ` there. The price is that a single wrong byte and a missing file tail both appear as false. A test about read blocks should say at which offset the texts part, because that offset is the best hint about whether a block boundary is involved.

The fourth gap is more than a matter of wording. The read and write failure test calls `::mkdir` and ignores what it returns. If that call fails, the name `subdir` refers to nothing, and the command probably answers an absent name with the same message as a directory. The cases that name `subdir` could then pass without ever trying a directory. The `::link` and `::symlink` calls are already asserted, but a failure there shows only -1 against 0 and not the system's reason.

For the case and the ending, I want one function, `describe`, that takes a text naming the case and the `CommandResult`. It returns that text followed by the exit status, the signal and standard error. Inside the loops I pass the result to `SCOPED_TRACE` directly after the run, so every check in the rest of that iteration carries it. The alternative is to append the same expression to each check with `<<`, which is how the gaps arose: one check had it and its neighbours did not. The large test has no loop over cases, so there I append the description to the status check alone.

I do not want to turn standard error into a check of its own. Nothing in these tests says what the command should write there, and an expectation that it is empty would be a new claim about the program. Showing the text in a failure is enough. `::testing::PrintToString` suits it, as it already does for inputs, because control characters and NUL bytes stay readable in escaped form.

For the system calls, I prefer a small function returning `::testing::AssertionResult` to streaming `std::strerror(errno)` after `ASSERT_EQ`. With the streamed form, the assertion builds its own failure text before my expression is evaluated, and the allocations involved may change `errno`. `succeeded` receives the return value and copies `errno` as its first step, so nothing but the call comes before it. The temporary strings from `run.dir.path` live until the end of the full expression, so their destructors cannot interfere either.

With that in place, `::mkdir` gets an `ASSERT_TRUE`, the same severity that the link calls have. If the directory could not be made because the name existed, the present code would carry on silently. The new code stops the test and gives the system's text for `EEXIST`. In a normal run the call returns 0, because each `KeyswapRun` has a fresh directory of its own, so the assertion holds and the cases proceed as before.

For the large output, `same_bytes` first compares the two strings and returns success when they are equal. Only on a mismatch does it look for the first differing offset, and it reports both lengths, that offset and at most 60 bytes of each text. The excerpt begins up to 30 bytes before the difference, which is enough to recognise the line. With `abcxef` against an expected `abcdef`, the present check says false. The new message gives lengths 6 and 6 and offset 3, and it shows both texts whole, because the start is clamped to 0.

The boundary that needs care is one text being a prefix of the other. The search stops at the shorter length, so no index runs past an end. If the output holds only the first 900 bytes of an expected 1000, the offset is 900 and the excerpts start at 870. The actual excerpt then has 30 bytes and the expected one has 60, which makes the truncation plain. An empty output gives offset 0 and an empty excerpt, and `substr` accepts a start equal to the size.

All the existing comparisons keep their values: the banner, the statuses 0 and 1, the folder contents and the expected output bytes. The explicit case texts that I take off individual checks reappear in the trace, so no failure says less than it does now. The comment at the large comparison needs rewording, since a mismatch is no longer reported merely as false. The helpers need `<algorithm>`, `<cerrno>`, `<cstddef>` and `<cstring>`.

The one new condition for passing is that the subdirectory really exists, and that is what the test should pin down before it runs the command. The rest affects failure messages only, so a green run does not show it. Breaking one expected value by hand in each loop, and one byte of the large text, is a sensible check that the messages read well. I would not add permanent tests for the message wording, because it serves people and no code depends on it.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +28,43 @@
 void add_dictionaries(const KeyswapRun& run) {
   run.file("en.dic", FROM);
   run.file("de.dic", TO);
+}
+
+// Names a failing case and tells how its run ended. Status -1 alone does not say which signal
+// ended the command, and no check here compares standard error.
+std::string describe(const std::string& which, const CommandResult& result) {
+  return which + "\nexit status " + std::to_string(result.status) + ", signal " +
+         std::to_string(result.signal) +
+         ", standard error: " + ::testing::PrintToString(result.err);
+}
+
+// Passes when a system call returned 0, and otherwise gives the system's reason. The call has to
+// stand in the argument itself, so that errno is still its own.
+::testing::AssertionResult succeeded(int returned) {
+  const int cause = errno;
+  if (returned == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << std::strerror(cause);
+}
+
+// Compares texts too long to print whole: a mismatch shows a short stretch around the first
+// difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 TEST(TextMode, TranslatesAByteForByteCopy) {
@@ -52,13 +93,13 @@
     add_dictionaries(run);
     run.file("in.txt", c.input);
     CommandResult result = run.run({"-in.txt", "out.txt", "en.dic", "de.dic"});
+    SCOPED_TRACE(describe("input " + ::testing::PrintToString(c.input), result));
     EXPECT_EQ(result.out, BANNER);
     EXPECT_EQ(result.status, 0);
     // The whole folder is compared, so a stray file or a changed input fails the case too. files()
     // leaves out Keyswap.ri, the catalogue in the same folder.
     EXPECT_EQ(run.files(),
-              (Files{{"in.txt", c.input}, {"out.txt", c.output}, {"en.dic", FROM}, {"de.dic", TO}}))
-        << ::testing::PrintToString(c.input);
+              (Files{{"in.txt", c.input}, {"out.txt", c.output}, {"en.dic", FROM}, {"de.dic", TO}}));
   }
 }
 
@@ -75,10 +116,9 @@
   }
   run.file("in.txt", input);
   CommandResult result = run.run({"-in.txt", "out.txt", "en.dic", "de.dic"});
-  EXPECT_EQ(result.status, 0);
-  // EXPECT_TRUE reports a mismatch as false, where EXPECT_EQ would print both strings, megabytes
-  // long.
-  EXPECT_TRUE(run.read("out.txt") == expected);
+  EXPECT_EQ(result.status, 0) << describe("large input", result);
+  // EXPECT_EQ would print both strings, megabytes long.
+  EXPECT_TRUE(same_bytes(run.read("out.txt"), expected));
 }
 
 TEST(TextMode, FilesThatCannotBeOpened) {
@@ -100,11 +140,12 @@
     add_dictionaries(run);
     run.file("in.txt", "if");
     CommandResult result = run.run(c.args);
-    EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, 1) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(describe("arguments " + ::testing::PrintToString(c.args), result));
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.status, 1);
     // Nothing is created, not even an empty output.
     const Files expected = {{"in.txt", "if"}, {"en.dic", FROM}, {"de.dic", TO}};
-    EXPECT_EQ(run.files(), expected) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.files(), expected);
   }
 }
 
@@ -115,14 +156,16 @@
     KeyswapRun run;
     add_dictionaries(run);
     run.file("in.txt", "if");
-    ASSERT_EQ(::link(run.dir.path("in.txt").c_str(), run.dir.path("hard.txt").c_str()), 0);
-    ASSERT_EQ(::symlink("in.txt", run.dir.path("soft.txt").c_str()), 0);
+    ASSERT_TRUE(
+        succeeded(::link(run.dir.path("in.txt").c_str(), run.dir.path("hard.txt").c_str())));
+    ASSERT_TRUE(succeeded(::symlink("in.txt", run.dir.path("soft.txt").c_str())));
     // Taken after the links are made, so that they belong to the state the refused run must leave.
     Files before = run.files();
     CommandResult result = run.run({"-in.txt", out, "en.dic", "de.dic"});
-    EXPECT_EQ(result.out, BANNER + NO_FILE) << out;
-    EXPECT_EQ(result.status, 1) << out;
-    EXPECT_EQ(run.files(), before) << out;
+    SCOPED_TRACE(describe("output " + out, result));
+    EXPECT_EQ(result.out, BANNER + NO_FILE);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(run.files(), before);
   }
 }
 
@@ -144,10 +187,12 @@
     KeyswapRun run;
     add_dictionaries(run);
     run.file("in.txt", "if");
-    ::mkdir(run.dir.path("subdir").c_str(), 0755);
+    // Without the directory, its cases would only try one more absent file.
+    ASSERT_TRUE(succeeded(::mkdir(run.dir.path("subdir").c_str(), 0755)));
     CommandResult result = run.run(c.args);
-    EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, 1) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(describe("arguments " + ::testing::PrintToString(c.args), result));
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.status, 1);
   }
 }
 
@@ -176,10 +221,13 @@
     run.file("t.dic", c.to);
     run.file("in.txt", c.input);
     CommandResult result = run.run({"-in.txt", "out.txt", "f.dic", "t.dic"});
+    SCOPED_TRACE(describe("dictionaries " + ::testing::PrintToString(c.from) + " / " +
+                              ::testing::PrintToString(c.to) + ", input " +
+                              ::testing::PrintToString(c.input),
+                          result));
     EXPECT_EQ(result.out, BANNER);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(run.read("out.txt"), c.output)
-        << ::testing::PrintToString(c.from) << " / " << ::testing::PrintToString(c.to);
+    EXPECT_EQ(run.read("out.txt"), c.output);
   }
 }
 
